ImageList::Add reads the Windows special colour values CLR_NONE and CLR_DEFAULT as plain white and black, so masked lists lose the wrong pixels. In a masked list, CLR_NONE should mask no colour, and CLR_DEFAULT should mask the colour of the bitmap's top-left pixel.

Add splits maskColour into red, green and blue with three 0xFF masks and ignores the top byte. In a list with kMask, every source pixel that matches those three bytes gets alpha 0. Windows reserves two values that differ from ordinary colours only in the top byte: CLR_NONE is 0xFFFFFFFF and CLR_DEFAULT is 0xFF000000. Since the top byte is dropped, the first acts as white and the second as black.

Take a black glyph on a magenta background, added with 0xFF000000. Today red, green and blue are all 0, so the glyph becomes transparent and the background keeps its alpha. With the change, the top-left pixel supplies 255, 0, 255, so the background becomes transparent and the glyph keeps its alpha. With 0xFFFFFFFF, a white highlight has its alpha cleared today; afterwards no colour is compared, and only the alpha that the bitmap already carries counts.

I compare the whole 32-bit value, not just the top byte, so 0x00FFFFFF and 0x00000000 still mean white and black. The colour match gets its own condition, keyed, and masked keeps its meaning as the kMask flag, because the rest of Add probably relies on it for the alpha of the bitmap. Clearing masked for CLR_NONE would risk ignoring that alpha as well. The corner is read at y equal to GetHeight() - 1, because GetPixelColor numbers rows from the bottom. It has to be read before the loop starts and before any resampling, which could blend the corner with its neighbours.

The device list passes kMagenta, which is probably a plain colour, so its result should not change. One case to know about is a top-left pixel that is already transparent: its stored colour is still used, and that is probably black, so CLR_NONE suits such bitmaps better. Tests should use a bitmap whose top-left and bottom-left colours differ, to pin down the row order. They should also check that CLR_NONE keeps white pixels, that plain white and black still mask, and that a list without kMask ignores both special values.

@@ -12,6 +12,15 @@
 #include "toolsapi/no_throw.h"
 
 namespace qm::images {
+
+namespace {
+
+// The two Windows colour values that stand for a rule and not for a colour: CLR_NONE and
+// CLR_DEFAULT. Their top byte sets them apart from plain white and black.
+constexpr uint32_t kColourNone = 0xFFFFFFFF;
+constexpr uint32_t kColourDefault = 0xFF000000;
+
+}  // namespace
 
 bool Bitmap::Create(uint32_t width, uint32_t height) {
     // Clearing first means a failed Create leaves an empty bitmap, not the old pixels.
@@ -88,13 +97,22 @@
         CxImage source;
         if (source.CreateFromBitmap(bitmap) && source.AlphaCreate()) {
             // The mask colour becomes transparency first, so that resampling carries it.
-            const uint8_t red = maskColour & 0xFF, green = (maskColour >> 8) & 0xFF,
-                          blue = (maskColour >> 16) & 0xFF;
+            uint8_t red = maskColour & 0xFF, green = (maskColour >> 8) & 0xFF,
+                    blue = (maskColour >> 16) & 0xFF;
+            if (maskColour == kColourDefault) {
+                // The top-left pixel; source rows are numbered from the bottom.
+                const RGBQUAD corner =
+                    source.GetPixelColor(0, static_cast<long>(source.GetHeight()) - 1);
+                red = corner.rgbRed;
+                green = corner.rgbGreen;
+                blue = corner.rgbBlue;
+            }
             bool masked = flags_ & kMask;
+            const bool keyed = masked && maskColour != kColourNone;
             for (long y = 0; y < static_cast<long>(source.GetHeight()); ++y) {
                 for (long x = 0; x < static_cast<long>(source.GetWidth()); ++x) {
                     RGBQUAD c = source.GetPixelColor(x, y);
-                    if (masked && c.rgbRed == red && c.rgbGreen == green && c.rgbBlue == blue) {
+                    if (keyed && c.rgbRed == red && c.rgbGreen == green && c.rgbBlue == blue) {
                         c.rgbReserved = 0;
                         source.SetPixelColor(x, y, c, true);
                     }
